The timeout tests try `httpRequestTimeout` at 2 and 6 seconds, but not at 4, the smallest value that should be honoured. They also don't show what happens to a request already in flight when the setting changes. Cover both: 4 seconds must count as configured, and a pending request must keep the limit it was sent with, so that neither rule can slip unnoticed.

The table of timeout cases holds two settings: 2.0, which must give 15 s, and 6.0, which must give 6 s. The connection's rule is that a setting below 4 falls back to 15 s, so the interesting value is 4 itself, and the table skips it. If the comparison in the connection were "at most 4" instead of "below 4", both present cases would give the same results. A user who sets 4 seconds would then wait 15, and the table would not show it.

The second gap concerns when the setting is read. The connection's header promises that every request's timeout follows `httpRequestTimeout` as it stands when the request is sent. The comment in the loop covers half of this, because it says that a changed setting has to take effect on an existing connection. The other half is that a request already pending keeps its own limit. The table takes its settings one after another, so it is no natural place to check two limits that run side by side.

For the boundary I add the pair 4.0 and 4s to the table, since the loop already does what is needed for any setting. I leave out a value just under 4, such as 3.999. It would add another 15 s of manual time, and together with the 4.0 case that would take the table past the connection's 30 s ping interval. The 2.0 case already covers the fallback. With 4.0 added, the expected times sum to 25 s, so no ping falls into the test. A wrong comparison now fails, because the request would still be pending after 4 s.

The pending case gets its own test with two requests that overlap. The first is sent under a setting of 10, then the setting becomes 5 and the second is sent at the same clock time. At 4999 ms neither has completed. At 5000 ms the later one has completed and the earlier one has not. At 9999 ms the earlier one is still waiting, and at 10000 ms it completes. Shortening the setting is the direction that matters most here: if the connection applied the new value to everything pending, the earlier request would end at 5000 ms and the test would fail. If it kept an old value for new requests, the later one would miss its 5000 ms mark.

The light is told to stay silent for both requests, so that only the manual clock can end them. Both outcomes have to carry the timed-out key and complete exactly once, which also shows that the first timeout does not end the other request or fire twice. Nothing in the program has to change for this, since both expectations follow from what the connection's header already states. The manual clock keeps the added test from waiting in real time for its limits, while the extra table case probably costs only the short stall that each case uses.

@@ -253,7 +253,8 @@
         double setting;
         std::chrono::milliseconds expected;
     };
-    const Case cases[] = {{2.0, 15s}, {6.0, 6s}};
+    // 4 is the smallest setting that counts: it is not below the minimum, so it is used as it is.
+    const Case cases[] = {{2.0, 15s}, {4.0, 4s}, {6.0, 6s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         // The connection has existed since SetUp(), so a changed setting has to take effect for
@@ -281,6 +282,36 @@
             return capture.count(QStringLiteral("could not get completion handler for websocket response")) == 1;
         }));
         EXPECT_EQ(outcome->completions, 1);
+    }
+}
+
+// The timeout is fixed when a request is sent: a setting changed afterwards counts for later requests only.
+TEST_F(WebSocketDeviceConnectionTest, ChangedTimeoutLeavesThePendingRequestItsOwn)
+{
+    // The light answers neither request, so only the clock can end them.
+    m_light.faults().add(RequestMatch::to("GET", QStringLiteral("/velbrin/lights")), Fault::silence(), 2);
+    m_defaults.store().setValue(QStringLiteral("httpRequestTimeout"), 10.0);
+    const auto earlier = send(*m_connection, RequestMethod::get, QStringLiteral("/velbrin/lights"));
+    m_defaults.store().setValue(QStringLiteral("httpRequestTimeout"), 5.0);
+    const auto later = send(*m_connection, RequestMethod::get, QStringLiteral("/velbrin/lights"));
+
+    // Both were sent at the same time on the clock, so the later request ends first, after its 5 s.
+    m_clock.advance(5s - 1ms);
+    EXPECT_EQ(earlier->completions, 0);
+    EXPECT_EQ(later->completions, 0);
+    m_clock.advance(1ms);
+    EXPECT_EQ(earlier->completions, 0);
+    EXPECT_EQ(later->completions, 1);
+
+    // The earlier request still has the rest of the 10 s it was sent with.
+    m_clock.advance(5s - 1ms);
+    EXPECT_EQ(earlier->completions, 0);
+    m_clock.advance(1ms);
+    for (const auto& outcome : {earlier, later}) {
+        EXPECT_EQ(outcome->completions, 1);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->userInfo.value(WebSocketDeviceConnection::timedOutKey()), QVariant(true));
+        EXPECT_FALSE(outcome->response);
     }
 }
 
